Taking the writer turn costs several round trips to the PostgreSQL server even when no other workstation is writing, and every outermost write transaction pays for them before its first statement. Changing a held lock between shared and exclusive likewise costs two round trips where one would do. On a slow network this is pure delay for each small post. An uncontended writer turn and a change of a lock's kind should each take a single round trip. Waiting writers must still go in turn, and a refused change must leave the lock held as before.

The writer turn is the hot path here, because the outermost write transaction of a connection waits for it before it does anything else. Locks::takeWriterTurn calls waitInQueue for the turnstile, calls waitInQueue for the writer key, and then the scope guard calls release for the turnstile. Each of these is a separate call to the session, so each one waits for the server's answer. When nobody else is writing, none of the three has anything to wait for, and the cost is network latency alone.

Locks::tryLock has a smaller form of the same problem. When the key is already held in the other kind, it calls take for the new kind and then release for the old one, which is two round trips. The second call depends only on the first having succeeded, and the server can decide that by itself.

For the writer turn I want one statement that tries the turnstile, then the writer key, and frees the turnstile again if both were granted. A SQL CASE suits this because its conditions are evaluated in order and evaluation stops at the first true one. The functions are volatile, so the planner does not evaluate them ahead of time. The statement yields 0 when the turnstile is busy, 1 when the turnstile is taken but the writer key is busy, and 2 when the writer key is taken and the turnstile is free again.

The simpler shortcut would be to try the writer key alone and leave the turnstile out of it. I reject that because the turnstile exists so that a writer that has just finished queues behind the one waiting. A bare try on the writer key could succeed in the gap between two tries of the waiting writer, which is exactly the case the turnstile prevents. With the turnstile tried first, a newcomer gets 0 while another writer holds it, and never touches the writer key.

The result 1 must not be thrown away. The turnstile is then held by this session, so I record the session's generation in turnstileGeneration. The existing code then skips the wait for the turnstile and goes straight to waitInQueue for the writer key, and the scope guard releases the turnstile however the wait ends. For the result 2 turnstileGeneration stays at -1, so the guard has nothing to release and sends nothing.

Take a writer that finds both keys free. Under the present lines it makes three round trips: the turnstile wait, the writer wait and the turnstile release. Under the new lines the statement answers 2 and the callback returns true after one. If another session is writing and nobody is queued, the answer is 1, and the rest is one wait or more for the writer key plus the release, so the number of round trips is no higher than now. Only when the turnstile itself is busy does the attempt cost one extra round trip, and I make it once per call, not on every poll, so that a long wait does not pay for it repeatedly.

The attempt belongs inside the callback given to store::takeWriterTurn, not in front of it. That function refuses at once when another connection of this process holds the turn, and its check has to come before anything is taken on the server. I also keep SET lock_timeout in front of the SELECT, with the same kWriterTryMs. The try functions do not wait and do not need it, but the limit that a queued wait runs under probably stays set on the session afterwards, and later statements should not start to behave differently because the queue was skipped. It travels in the same message, so it costs no round trip.

For a change of kind, suppose a key is held shared and tryLock is called with exclusive true. Today pg_try_advisory_lock goes out first, and pg_advisory_unlock_shared follows in a second exchange. The new statement tries the exclusive lock and frees the shared one only in the THEN branch. If another session also holds the key shared, the ELSE branch gives false, the shared lock is untouched, it->second keeps its value and tryLock returns false, as it does now. The IS NOT NULL makes the answer depend on the new lock alone, because today the result of the unlock is ignored as well.

One corner does differ. Today release goes through tryExec, so a connection lost exactly between the two calls is swallowed and tryLock returns true for a lock the server has already dropped. With a single statement, that loss is reported as a failure of taking the lock. I consider this the more honest outcome, and callers already have to expect it from take.

Several places now write a call of an advisory lock function, so a small file-local helper builds that text, and take and release use it too. Tests should pin down that an uncontended turn leaves the turnstile free for another session, that a second writer still gets the turn once the first gives it up, and that a refused upgrade keeps the shared hold. They should also check that after a granted upgrade a single unlock frees the key completely, since a leftover shared hold would otherwise go unnoticed.

@@ -10,6 +10,16 @@
 #include <libpq-fe.h>
 
 namespace zev::db::pg {
+
+namespace {
+
+// A call of the server's advisory lock function `function` on `k`, as a statement writes it.
+QString lockCall(const char *function, const AdvisoryKey &k)
+{
+    return QStringLiteral("%1(%2, %3)").arg(QLatin1String(function)).arg(k.region).arg(k.byte);
+}
+
+} // namespace
 
 quint32 schemaLockKey(const QString &schema)
 {
@@ -48,20 +58,15 @@
 
 bool Locks::take(const AdvisoryKey &k, bool exclusive)
 {
-    const Result r = session_.exec(QStringLiteral("SELECT %1(%2, %3)")
-                                       .arg(QLatin1String(exclusive ? "pg_try_advisory_lock" : "pg_try_advisory_lock_shared"))
-                                       .arg(k.region)
-                                       .arg(k.byte),
-                                   QString());
+    const char *function = exclusive ? "pg_try_advisory_lock" : "pg_try_advisory_lock_shared";
+    const Result r = session_.exec(QStringLiteral("SELECT ") + lockCall(function, k), QString());
     return PQgetvalue(r.get(), 0, 0)[0] == 't';
 }
 
 void Locks::release(const AdvisoryKey &k, bool exclusive)
 {
-    session_.tryExec(QStringLiteral("SELECT %1(%2, %3)")
-                         .arg(QLatin1String(exclusive ? "pg_advisory_unlock" : "pg_advisory_unlock_shared"))
-                         .arg(k.region)
-                         .arg(k.byte));
+    const char *function = exclusive ? "pg_advisory_unlock" : "pg_advisory_unlock_shared";
+    session_.tryExec(QStringLiteral("SELECT ") + lockCall(function, k));
 }
 
 bool Locks::tryLock(qint64 key, bool exclusive)
@@ -73,16 +78,23 @@
     }
     const AdvisoryKey k = advisoryKey(schemaKey_, key);
     const auto it = held_.find(key);
-    if (it != held_.end() && it->second == exclusive)
+    if (it == held_.end()) {
+        if (!take(k, exclusive))
+            return false;
+        held_.emplace(key, exclusive);
         return true;
-    if (!take(k, exclusive))
+    }
+    if (it->second == exclusive)
+        return true;
+    // The new kind, and once it is granted the other kind held before freed: one round trip.
+    const Result r = session_.exec(
+        QStringLiteral("SELECT CASE WHEN %1 THEN %2 IS NOT NULL ELSE FALSE END")
+            .arg(lockCall(exclusive ? "pg_try_advisory_lock" : "pg_try_advisory_lock_shared", k),
+                 lockCall(exclusive ? "pg_advisory_unlock_shared" : "pg_advisory_unlock", k)),
+        QString());
+    if (PQgetvalue(r.get(), 0, 0)[0] != 't')
         return false;
-    if (it != held_.end()) {
-        release(k, it->second); // the other kind it held before
-        it->second = exclusive;
-    } else {
-        held_.emplace(key, exclusive);
-    }
+    it->second = exclusive;
     return true;
 }
 
@@ -145,11 +157,30 @@
     const AdvisoryKey writer = advisoryKey(schemaKey_, layout::kWriterByte);
     const AdvisoryKey turnstile = advisoryKey(schemaKey_, layout::kTurnstileByte);
     int turnstileGeneration = -1;
+    bool tried = false;
     const auto leave = qScopeGuard([&] {
         if (turnstileGeneration == session_.generation())
             release(turnstile, true);
     });
     store::takeWriterTurn(name, [&] {
+        if (!tried) {
+            // Mostly nobody else writes: through the turnstile, the turn taken and the turnstile
+            // freed in one round trip. 0: the turnstile is busy; 1: it is held now, the turn is
+            // busy; 2: the turn is taken. The timeout is set as for a wait in the queue.
+            tried = true;
+            const Result r = session_.exec(
+                QStringLiteral("SET lock_timeout = %1; "
+                               "SELECT CASE WHEN NOT %2 THEN 0 WHEN NOT %3 THEN 1 WHEN %4 THEN 2 END")
+                    .arg(kWriterTryMs)
+                    .arg(lockCall("pg_try_advisory_lock", turnstile), lockCall("pg_try_advisory_lock", writer),
+                         lockCall("pg_advisory_unlock", turnstile)),
+                name);
+            const char got = PQgetvalue(r.get(), 0, 0)[0];
+            if (got == '2')
+                return true;
+            if (got == '1')
+                turnstileGeneration = session_.generation();
+        }
         if (turnstileGeneration != session_.generation()) {
             if (!waitInQueue(turnstile, name))
                 return false;
